Dropping a configuration file (*.icf) on the main window treats it as an event history, so the settings file can become the current event file and later saves can go into it. A dropped configuration should be loaded as the configuration instead: its settings applied, the system reinitialised and tested, and a failure to read it shown to the user. If event files are dropped along with it, the first of them should still open as it does today. As with event files, only the first configuration counts, and drops during a capture stay ignored.

BUDragDrop1Drop gives the whole list of dropped paths to m_policy->DropFiles, which asks about unsaved rows and loads the first file. Nothing looks at what kind of file it is. The program has two kinds of user files, event histories in *.txt and input configurations in *.icf, and both are plain text, so a configuration probably gets through the event loader with its lines reported as not understood. LoadEventFile makes the loaded file current. From then on, saves and per-event appends target the user's configuration, which is the harmful part.

The window already owns everything needed to do better. m_conf->LoadConf reads a file into the settings record and makes it the current configuration, and its contract says the caller runs ApplyUserPrefs after a successful load. I therefore sort the paths by suffix in BUDragDrop1Drop and keep m_policy for event files. Teaching DropFiles about configurations would be the wrong place, because the saving policy only holds a const reference to the settings. The suffix comparison ignores case, since files that come from Windows are often named SALLE.ICF.

With the list "/data/salle.icf", the present lines pass that path to DropFiles as an event file. With the new lines, the event list is empty, DropFiles is not called, and salle.icf is loaded as the configuration. With "/data/salle.icf" followed by "/data/jour.txt", the present lines make salle.icf the file to load and ignore jour.txt. The new lines pass only jour.txt to DropFiles and then load salle.icf. A list without any .icf file reaches DropFiles with the same paths in the same order.

Event files go first on purpose. DropFiles may ask about unsaved rows, and any save that follows should run under the settings the user had when dropping the files, not under the backup option of the incoming configuration. I do not tie the configuration to the result of DropFiles: its declaration does not say whether false means a cancel or a failed load, so each kind of file is handled independently. As a consequence, answering Annuler to the save question does not hold back a configuration dropped at the same time.

A configuration can change the port and the inputs, so loading it in the middle of a paused initialisation or test would make that step report on settings that have just been replaced. I put the load through QueueStep, which runs it at once when nothing is pending and otherwise after the steps already waiting. I pass the last argument explicitly as false, so the load goes to the back of the queue. After ApplyUserPrefs I call ActCaptureInitSystemExecute, which ends with a test, so the displayed state matches the new port selection.

Because the load may run later, it has to check the situation again at that moment. A capture start queued before it may have run, and a capture in progress should keep the settings it started with, so the load is skipped then, like any drop during a capture. A stop signal may also have arrived while the save question was open. In that case m_signalExit or m_session->Ended() says so, and no error box may appear, because nobody is there to close it.

LoadConf has one trap: a missing file gives the default settings and counts as success. For a file that was dropped and has since disappeared, that would silently reset every setting except the two report titles. I check that the file exists first and show ResStr::LoadFailed if it does not. When LoadConf refuses the file and gives a reason, ResStr::CannotRead shows that reason. In both cases the settings stay as they were. The failure box, like the save question, must stay out of the drag and drop's own loop. The zero-delay timer in dropEvent already ensures this, but its comment mentions only the question and needs widening.

Tests should drop a single .icf file and check that the configuration changes while the current event file does not. They should also cover an upper-case suffix, a mixed drop in both orders, two configurations where only the first is loaded, and a vanished file that leaves the settings untouched and shows one error. A drop of two .txt files should still open the first, and a configuration dropped during a capture should change nothing.

@@ -23,7 +23,9 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcMain, "evtrak.ui.main")
 
@@ -199,6 +201,12 @@
 // ---- Dropped files ----
 
 namespace {
+// A configuration of the inputs ("*.icf"); any other file is taken for an event file.
+bool IsConfFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("icf"), Qt::CaseInsensitive) == 0;
+}
+
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -228,7 +236,8 @@
         return;
     }
     event->acceptProposedAction();
-    // The question box must not run inside the drag and drop's own loop.
+    // The boxes of a drop (the save question, a configuration that cannot be read) must
+    // not run inside the drag and drop's own loop.
     QTimer::singleShot(0, this, [this, files] { BUDragDrop1Drop(files); });
 }
 
@@ -236,7 +245,32 @@
 {
     if (files.isEmpty() || m_capture->CaptureRunning())
         return;
-    m_policy->DropFiles(files); // asks about unsaved rows, loads the first file
+    // The event files first: their save question belongs to the settings still in use.
+    QStringList eventFiles;
+    std::remove_copy_if(files.cbegin(), files.cend(), std::back_inserter(eventFiles), IsConfFile);
+    if (!eventFiles.isEmpty())
+        m_policy->DropFiles(eventFiles); // asks about unsaved rows, loads the first file
+
+    const auto conf = std::find_if(files.cbegin(), files.cend(), IsConfFile);
+    if (conf == files.cend())
+        return;
+    // Never in the middle of a set-up step, which works with the settings it began with.
+    const auto loadConf = [this, file = *conf] {
+        if (m_signalExit >= 0 || m_session->Ended() || m_capture->CaptureRunning())
+            return; // closed, or a capture started, while the load waited
+        // LoadConf takes a missing file for the defaults: not wanted for a dropped one.
+        QString reason;
+        if (!QFileInfo::exists(file) ||
+            !m_conf->LoadConf(m_prefs, file, m_columns.get(), &reason)) {
+            const QString name = QFileInfo(file).fileName();
+            m_prompt->ShowError(reason.isEmpty() ? ResStr::LoadFailed(name)
+                                                 : ResStr::CannotRead(name, reason));
+            return;
+        }
+        ApplyUserPrefs();
+        ActCaptureInitSystemExecute(); // the port may be another one; ends with a test
+    };
+    QueueStep(loadConf, {}, false);
 }
 
 } // namespace evtrak
